Ogg files often credit several artists by repeating the artist comment, once per name. The playlist title uses just the first of them, so a duet appears under one performer, and a blank first value shows "Unknown Artist" even when a real name follows.

Please show the credited artists together, in file order and separated by ", ", before the track title. A name given twice should appear once. The artist part must keep its present length limit: once a further name does not fit whole, stop there rather than cut it. Titles of files with a single artist comment must stay as they are.

CommentTitle asks for the artist through Query, and Query always passes index 0 to vorbis_comment_query. That index selects which occurrence of a comment name is returned, so the second and later artist comments are never read. Vorbis comments allow a name to repeat, and repeating it is the usual way to credit several performers. The information is therefore in the file, and the playlist drops it.

Take a file with the comments artist=Alpha, artist=Beta and title=Song. The present lines fetch "Alpha" and "Song" and build "Alpha - Song". With the new lines the result is "Alpha, Beta - Song". A second example is artist= (empty), artist=Beta and title=Song. Today the empty first value decodes to empty text, so the title becomes "Unknown Artist - Song", although the file does name an artist. The new lines skip the empty value and give "Beta - Song".

I give Query an index parameter and add QueryArtists, which asks for index 0, 1, 2 and so on until the answer is null. Tremor also has a function that counts the occurrences of a name, but the null answer already marks the end, and the present code relies on it to detect a missing comment. Walking the comment array directly would mean matching names without regard to case myself, which vorbis_comment_query already does. The title keeps index 0, because repeated titles are more likely alternatives or translations than parts of one name.

The early return in CommentTitle needs care, because it looks at the raw bytes and not at the decoded text. It gives up when neither name exists, or when both exist and both are empty strings. An artist value that has bytes but does not decode passes that test and ends up as "Unknown Artist". A single joined string cannot express this difference, so QueryArtists returns three things: whether the comment occurs at all, whether any value has bytes, and the joined text. With one artist comment, present and filled correspond exactly to the old pointer test and the old first-byte test, so each combination of that artist and a title takes the same branch as before.

Some taggers, or a merge of two tag sets, probably write the same artist twice. Such a file shows "Alpha - Song" today, and plain joining would turn it into "Alpha, Alpha - Song", which is worse than the present title. I therefore keep the names already shown and skip one that is equal to any of them. The comparison is exact: names that differ in case or spelling stay separate, since deciding that they mean the same artist would be a guess.

The length limit has to apply to the joined text and not only to each name. kPartChars is 128 with the terminator included, so the artist part holds at most 127 units. With 127 more for the track title and 3 for " - ", the whole text is 257 units, which fits a MAX_PATH buffer of 260. If several names could each take 127 units, the joined artists could push the track title out of that buffer. The first name still goes through Part alone, so a single long artist is cut as it is now.

For a later name I check the current text, the separator and the name together against kPartChars, and stop when they would reach it. For example, with 120 units already used, a 5-unit name brings the total to 127 and is accepted, while a 6-unit name would make 128 and is left out. The alternative is to join everything and cut the result once, but that can end in the middle of a name, which then reads like a different artist. I also stop at the first name that does not fit instead of trying shorter ones after it, so what is shown is always the beginning of the file's own list.

Each lookup scans the comments from the start, so the cost grows with the square of the number of artist comments. For the handful a real file has, this does not matter, and the loop usually ends early once the text is full. The signature of CommentTitle does not change, so its callers need no adjustment, and both the playing file and a file opened by path should get the new titles.

Tests should pin down two artists joined in file order, an empty value before a real one, a repeated name shown once, and the boundary between 127 and 128 units. They should also hold the single-comment results: an empty artist with an empty title gives no text, an empty artist with a real title gives "Unknown Artist" before it, an artist without a title appears alone, and an artist that does not decode still counts as "Unknown Artist". A file with an empty first artist, a named second one and an empty title is worth a case too, because it now gives "Beta - Untitled" where the old test of the first value returned nothing.

@@ -1,10 +1,14 @@
-// Titles and lengths of Ogg files for the playlist: "Artist - Title" from the Vorbis comments,
+// Titles and lengths of Ogg files for the playlist: "Artist - Title" from the Vorbis comments
+// ("Artist, Artist - Title" when the file names several),
 // else the title the stream object gives (the file name). The playing file is asked under the
 // decode thread's lock, so a title read never meets a link change half done.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ogg_decoder.h"
 #include "ogg_play_state.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kPartChars = 128;  // of the artist and of the title, terminator included
+constexpr size_t kPartChars = 128;  // of the artists together and of the title, terminator included
+constexpr std::u16string_view kArtistSeparator = u", ";
 
 std::u16string Part(const char* utf8) {
   std::u16string text = Utf8ToWide(reinterpret_cast<const BYTE*>(utf8), std::strlen(utf8));
@@ -23,30 +28,57 @@
   return text;
 }
 
-const char* Query(vorbis_comment* comments, const char* name) {
+// The value of the index-th comment of that name, counted from 0; null past the last one.
+const char* Query(vorbis_comment* comments, const char* name, int index) {
   char tag[16];
   std::strncpy(tag, name, sizeof tag - 1);
   tag[sizeof tag - 1] = 0;
-  return vorbis_comment_query(comments, tag, 0);
+  return vorbis_comment_query(comments, tag, index);
 }
 
-// Empty when the comments give no title: none at all, neither name, or both names empty.
+struct ArtistNames {
+  bool present = false;  // there is an artist comment, if only an empty one
+  bool filled = false;   // one of them has a value, whether or not it decodes
+  std::u16string text;   // the names joined, shorter than kPartChars
+};
+
+// A file with several artists repeats the comment, one name in each. A name given twice is shown
+// once; the first that no longer fits whole ends the list, so no later name is shown cut.
+ArtistNames QueryArtists(vorbis_comment* comments) {
+  ArtistNames artists;
+  std::vector<std::u16string> shown;
+  for (int i = 0; const char* value = Query(comments, "artist", i); ++i) {
+    artists.present = true;
+    if (!*value) continue;
+    artists.filled = true;
+    std::u16string name = Part(value);
+    if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    if (!shown.empty()) {
+      if (artists.text.size() + kArtistSeparator.size() + name.size() >= kPartChars) break;
+      artists.text += kArtistSeparator;
+    }
+    artists.text += name;
+    shown.push_back(std::move(name));
+  }
+  return artists;
+}
+
+// Empty when the comments give no title: none at all, neither name, or an empty title beside
+// artists that are all empty.
 std::u16string CommentTitle(OggVorbisFile* file) {
   if (!file->open) return {};
   vorbis_comment* comments = ov_comment(&file->vf, -1);
   if (!comments) return {};
-  const char* artist = Query(comments, "artist");
-  const char* title = Query(comments, "title");
-  if ((!artist && !title) || (artist && title && !*artist && !*title)) return {};
+  const ArtistNames artists = QueryArtists(comments);
+  const char* title = Query(comments, "title", 0);
+  if (!artists.present && !title) return {};
+  if (artists.present && title && !artists.filled && !*title) return {};
   // Text that does not decode counts as empty.
   std::u16string text;
-  if (artist) {
-    text = Part(artist);
-    if (text.empty()) text = u"Unknown Artist";
-  }
+  if (artists.present) text = artists.text.empty() ? u"Unknown Artist" : artists.text;
   if (title) {
     const std::u16string name = Part(title);
-    if (artist) text += u" - ";
+    if (artists.present) text += u" - ";
     text += name.empty() ? u"Untitled" : name;
   }
   return text;
